While the decoder checks a large OLD file's Adler-32, the console shows only "Loading dictionary..." until the whole file has been read, so a long pass looks like a hang. For OLD files of 64 MiB and more, show on that same console line how far the pass has come, in steps of ten percent, whether the file is mapped or not. Smaller files should print what they print today.

OldFileAdler prints "\r Loading dictionary...", calls old.Adler(), and prints "\r Done loading dictionary, 100%% " when that returns. Between the two texts, Adler() reads the OLD file from start to end, in 1 MiB steps through the mapping or in 256 KiB pieces through ReadAt. It tells its caller nothing until it has the final value. For a small file the gap is too short to notice, but for a file of several hundred megabytes on a slow disk the line stands still, and the user cannot tell slow progress from a stuck program.

Adler() already works in steps, so the natural solution is to let it report the bytes done after each step and to leave the wording to OldFileAdler, which owns the two existing texts. Printing inside Adler() would put the same narration code into both loops. I pass the callback as a template parameter, as RunGuarded already does with its callable in this class. The position of the call matters in the mapped loop: a guarded read may be left midway by a jump when the file is cut short, and narration allocates text and serialises its calls. The report therefore has to come after Guarded has returned, never inside the lambda that it runs.

Both loops can take hundreds of steps, so printing at each one would flood the sink. I round the percentage down to a multiple of ten and print only when it has grown, which gives at most nine extra texts per file. The 100 percent value is left out because the closing text follows at once and already says it. That closing text is also longer than " Loading dictionary... 90%", so after its "\r" it covers the whole progress text. Below 64 MiB nothing extra is printed, which keeps the output of packages with many small files as it is.

Take a mapped OLD file of exactly 64 MiB. Today it prints the opening and closing texts only. With progress, 6 MiB done gives 9 percent, which rounds down to 0 and prints nothing, while 7 MiB gives 10 percent and prints "\r Loading dictionary... 10%". The texts then continue up to 90%, and the closing text comes last. A 1 MiB file prints the same two texts before and after the change.

The checksum does not depend on the callback, and a failed read still returns std::nullopt. In that case the closing text is still printed, as it is today, and I leave that alone because it is a separate question. A test should capture the narration for a file at the 64 MiB limit and for one just below it, and run the larger one with map_old_files both on and off. It should expect the nine values in rising order for the larger file and no percentage before the closing text for the smaller one.

@@ -248,8 +248,10 @@
   }
 
   // The Adler-32 of the whole file, from the format's seed; none when the
-  // file cannot be read to its end.
-  std::optional<uint32_t> Adler() {
+  // file cannot be read to its end. `progress(done)` is told the bytes summed
+  // so far after every step, outside the mapping's guard, so it may print.
+  template <typename Progress>
+  std::optional<uint32_t> Adler(Progress&& progress) {
     uint32_t adler = kAdlerSeed;
     if (map_ != nullptr) {
       constexpr size_t kStep = 1u << 20;
@@ -258,6 +260,7 @@
         const uint8_t* from = map_->data() + at;
         if (!map_->Guarded([&adler, from, take] { adler = Adler32(adler, from, take); })) return std::nullopt;
         Touched(take);
+        progress(at + take);
       }
       return adler;
     }
@@ -267,6 +270,7 @@
       if (file_->ReadAt(at, piece.data(), take) != take) return std::nullopt;
       adler = Adler32(adler, piece.data(), take);
       at += take;
+      progress(at);
     }
     return adler;
   }
@@ -364,9 +368,26 @@
   return kOk;
 }
 
+// An OLD file of at least this many bytes shows how far its Adler-32 pass has
+// come; a smaller one is read before anyone would wonder.
+constexpr uint64_t kLoadProgressFrom = uint64_t{64} << 20;
+
+// Progress is printed each time it reaches another multiple of this percentage.
+constexpr uint32_t kLoadProgressStep = 10;
+
 std::optional<uint32_t> OldFileAdler(OldFile& old) {
   PrintNarrow("\r Loading dictionary...");
-  const std::optional<uint32_t> adler = old.Adler();
+  const uint64_t size = old.size();
+  uint32_t shown = 0;
+  const std::optional<uint32_t> adler = old.Adler([size, &shown](uint64_t done) {
+    if (size < kLoadProgressFrom) return;
+    uint32_t percent = static_cast<uint32_t>(done * 100 / size);
+    percent -= percent % kLoadProgressStep;
+    // The closing text stands for 100 percent.
+    if (percent <= shown || percent >= 100) return;
+    shown = percent;
+    PrintNarrow("\r Loading dictionary... %u%%", percent);
+  });
   PrintNarrow("\r Done loading dictionary, 100%% ");
   return adler;
 }
